The score in a result row is written out in full, however large it gets. The score is a float with no upper limit. A long run can therefore fill the label with eight or more digits, which are hard to read while they count up. Past the range of int, the number isn't even well defined. Please shorten scores of ten million and above to whole thousands, millions or billions, marked K, M or B, with no more than seven digits before the letter. Smaller scores must look as they do now. Calling Animate again on a row must still count on from the score it shows.

Animate turns the score into a whole number with `static_cast<int>(std::trunc(target->TotalScore()))` and inserts a count for `scoreText` at time 0, next to the counts for accuracy, combo and level. The accuracy is held between 0 and 100, but the score has no limit. TotalScore returns a float, so the label gets as many digits as the score has.

There are two problems with that. The first is readability: 12345678 is hard to take in while it is counting, and the last three digits matter little in a result row. The second is the cast itself. Converting a float of 2147483648 or more to int is undefined behaviour, so a score of 5000000000 has no defined result at all. Writing large scores in a bigger unit solves both, because the number that is counted then stays small.

I pick the smallest unit in which the truncated score has at most seven digits. A score of 9999999 still fits as it is, while 10000000 becomes 10000K. I could switch to K at one thousand, as many counters do, but that would change ordinary scores that read well today and would hide differences between close results. With the switch at ten million, smaller scores keep their exact text and only the long ones change.

The appendix argument already exists for the percent sign, so the obvious shortcut is to pass the reduced score and "K" to PlayTextAnimation. That works for a fresh row. It breaks when Animate runs again after the score has crossed into another unit, because PlayTextAnimation only takes off the appendix it is given and treats the rest as a number in the same unit. If the label shows 9999999 and the new score is 12000000, the count would start at 9999999 thousands and run down to 12000K.

So the score gets its own small helper, CountScore, in the unnamed namespace. It reads the label back as a full score, including any K, M or B, and converts both the start and the goal into the unit of the new score. It then calls WidgetTweens::CountUp directly. In the example above, the start becomes 9999 and the goal 12000, so the row counts from 9999K to 12000K. PlayTextAnimation stays as it is for the other three counts and for anyone who calls it directly, and its documented contract doesn't have to learn about score units.

Take 12345678 on a fresh row, whose score label shows 0. Today the label ends at 12345678. With the units it counts from 0K to 12345K, because the fraction of a thousand is cut, just as the fraction of a point is cut now. For 4321.9 the present cast gives 4321; in the new code the unit is 1, the appendix is empty and the goal is 4321 again. A score of 5000000000 ends at 5000000K instead of going through an undefined cast.

The arithmetic is done in double. Every float converts to double exactly, and dividing there avoids a rounding step in float that could push a value just under a limit over it. The result is at most 9999999 in size, which a float holds exactly, so handing it to CountUp as a float loses nothing. Reading a label back is also stable: 12345K becomes 12345000, and in thousands that is 12345 again, so running Animate twice with the same score doesn't move the number.

Beyond the largest unit there is nothing left to switch to, so the number is held at 9999999B. The same limit applies to the start of a count. If a label shows 12000K and the new score is only 500, the count runs down from 9999999 rather than from 12000000, which keeps the seven-digit promise on the way down too. Negative scores are measured by their absolute value, so they follow the same rule. A label that is empty or doesn't begin with a number starts the count at 0.

The sequence keeps its shape: the score count is still the first of four inserted at time 0 and still lasts textAnimationTime. A null label needs no special branch, since CountUp gives a null component a tween that does nothing, and the helper only reads the text when there is a label. The file comment should mention the units, because a reader who sees "12345K" will look there first. The letters are fixed text; whether they should be translated one day is a separate question.

Tests should pin down the boundary first: 9999999 ends as plain digits and 10000000 ends as 10000K. A score above the int range, such as 5000000000, should end as 5000000K. The most useful case is a second Animate after the score rises from 9999999 to 12000000, checking that the count never shows more than 12000K. Probably no existing test uses a score of ten million or more, but that is worth checking.

@@ -2,7 +2,8 @@
  * Fills one row of a result list and builds the sequence that counts its numbers up. Show hands
  * the statistics to the base class, sets the picture and name and puts the numbers at zero;
  * Animate works from `target` and starts each count at what its label shows. The order is
- * therefore SetParts, Show, Animate.
+ * therefore SetParts, Show, Animate. A score of ten million or more is counted in thousands,
+ * millions or billions, so its label never gets more than seven digits and a letter.
  */
 #include "hud/result/LeaderboardItem.h"
 
@@ -12,6 +13,7 @@
 #include "platform/tween/Tweens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,56 @@
   }
   const auto& first = table->Records().front();
   return first != nullptr ? first->RatingSprite() : std::string();
+}
+
+// A unit the score is written in: 12345678 in units of 1000 is "12345K".
+struct ScoreUnit {
+  double size;
+  const char* appendix;
+};
+
+// Smallest first, so the first unit that fits keeps the most digits.
+constexpr std::array<ScoreUnit, 4> SCORE_UNITS{{{1.0, ""}, {1e3, "K"}, {1e6, "M"}, {1e9, "B"}}};
+
+// The largest number written before the appendix.
+constexpr double MAX_SHOWN_SCORE = 9999999.0;
+
+// 9999999 stays in units of 1, 10000000 is the first score in thousands. A score too large for
+// every unit gets the last one.
+const ScoreUnit& UnitOf(double score) {
+  for (const ScoreUnit& unit : SCORE_UNITS) {
+    if (std::abs(std::trunc(score / unit.size)) <= MAX_SHOWN_SCORE) {
+      return unit;
+    }
+  }
+  return SCORE_UNITS.back();
+}
+
+// The fraction of a unit is cut and not rounded. A float holds every result exactly.
+float InUnit(double score, const ScoreUnit& unit) {
+  return static_cast<float>(std::clamp(std::trunc(score / unit.size), -MAX_SHOWN_SCORE, MAX_SHOWN_SCORE));
+}
+
+// The score a label shows, with its unit multiplied back in: "12345K" gives 12345000. A text that
+// doesn't begin with a number gives 0.
+double ReadScore(const std::string& shown) {
+  char* end = nullptr;
+  const double number = static_cast<double>(std::strtol(shown.c_str(), &end, 10));
+  const std::string appendix = end;
+  for (const ScoreUnit& unit : SCORE_UNITS) {
+    if (appendix == unit.appendix) {
+      return number * unit.size;
+    }
+  }
+  return number;
+}
+
+// Start and goal are both put in the goal's unit, so a label at "9999999" goes on from "9999K"
+// when the new score is 12000000.
+tw::TweenerPtr<float> CountScore(engine::Text* text, double score, float time) {
+  const ScoreUnit& unit = UnitOf(score);
+  const double from = text != nullptr ? ReadScore(text->GetText()) : 0.0;
+  return WidgetTweens::CountUp(text, InUnit(score, unit), time, InUnit(from, unit), unit.appendix);
 }
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
@@ -76,14 +128,13 @@
   if (target == nullptr) {
     return nullptr;
   }
-  const int score = static_cast<int>(std::trunc(target->TotalScore()));
   // A rating of 0.876 becomes 87, since the fraction is cut and not rounded; 1.02 becomes 102 and
   // is held at 100.
   const int accuracy = std::clamp(static_cast<int>(std::trunc(target->Rating() * 100.0f)), 0, 100);
   tw::SequencePtr sequence = tw::Tweens::CreateSequence();
   sequence->SetTarget(this);
   // All four counts are inserted at time 0, so they run side by side and end together.
-  sequence->Insert(0.0f, PlayTextAnimation(scoreText.Get(), score, textAnimationTime));
+  sequence->Insert(0.0f, CountScore(scoreText.Get(), target->TotalScore(), textAnimationTime));
   sequence->Insert(0.0f, PlayTextAnimation(accuracyText.Get(), accuracy, textAnimationTime, "%"));
   sequence->Insert(0.0f, PlayTextAnimation(maxComboText.Get(), target->MaxCombo, textAnimationTime));
   sequence->Insert(0.0f, PlayTextAnimation(levelText.Get(), 1, textAnimationTime));
